The harness reads a filled picture back only when it is shown at least as large as 640 x 480. When either side is smaller, neighbouring picture pixels share a screen pixel, or show in none. The equations then have no solution, and the reading is meaningless even where the picture is one flat colour.

Make a reduced picture readable. Colours that the screen still determines should be recovered, and the others should read as the nearest screen pixel shows them. A picture with no width or height should read as black. Readings at 640 x 480 and above must stay as they are.

The reading rests on one assumption: every picture pixel has a screen pixel in which it shows at more than half. The header says so, and it holds for enlargement, because the picture is first enlarged by the whole scale `k` just above the one needed. Each picture pixel then gets an equation in which its own weight is the larger, and `solve` finds the colours from the equations.

The assumption fails as soon as `size` is less than `pixels`. For any `size` from 1 to `pixels`, `(size + pixels - 1) / pixels` is 1, so nothing is enlarged before the interpolation. A screen pixel then blends two picture pixels wherever its centre lies between theirs. There are also fewer screen pixels than picture pixels, so there cannot be an independent equation for each colour.

Two failures follow. Where two picture pixels both show most in the same screen pixel, they get the same equation twice, and the elimination divides by zero. Where a picture pixel shows in no screen pixel, it keeps the starting values of `at`, `own` and `other`, which are -1, 0.0 and -1. That -1 is then used as a screen position, which probably reads outside the grabbed area.

An axis of 640 picture pixels in 480 screen pixels shows the first failure. Screen pixel 0 has its centre at 1/6 in picture pixels, so it shows 5/6 of pixel 0 and 1/6 of pixel 1. Screen pixel 1 is at 1.5, half pixel 1 and half pixel 2. Screen pixel 2 is at 2 5/6, which gives 1/6 of pixel 2 and 5/6 of pixel 3. The pattern then repeats, so there are three equations for every four colours.

Take a row that starts 200, 0, 0, 200. The screen shows about 167, 0, 167. At present pixels 1 and 2 both take screen pixel 1 with weight 0.5, and each names the other as its `other`. The second of these equations adds nothing to the first, so its diagonal becomes zero and the result is not a number. Every pixel on this axis has a neighbour blended in, so that value spreads along the whole row, and the row probably comes back black whatever it shows.

Some of these colours can still be recovered, and I want to keep them. My rule for a reduced axis is that a picture pixel keeps its equation if its share of the screen pixel is at least `least_share`, which is 2/3. Any other picture pixel gets `own` 1 and `other` -1, so it reads as the colour its screen pixel shows. Two picture pixels cannot both have 2/3 of the same screen pixel, so the same equation can no longer appear twice.

In the example, pixels 1 and 2 now both read 0 directly from screen pixel 1. Pixel 0 keeps its share of 5/6, and its equation gives 167 divided by 5/6, which is 200.4 and rounds to 200. Pixel 3 comes out the same way. The row reads 200, 0, 0, 200 again.

The result is not always exact, and it cannot be. If pixels 1 and 2 were 0 and 200, screen pixel 1 would show 100 and both would read 100. That error also reaches their neighbours: pixel 0 would come out at about 180 and pixel 3 at about 220, where both are really 200. The error of 100 arrives there as a fifth of itself, and a flat colour still comes back as it was.

The simpler choice would be to read every pixel of a reduced axis directly from its nearest screen pixel. That avoids the zero diagonal as well, but in the first example pixels 0 and 3 would read 167 instead of 200. The harness compares colours with a tolerance of 6, so such a reading would fail at edges that the screen does determine. Keeping the good equations costs only the one comparison with `least_share`.

A limit of one half would keep more equations, but it is too low. At 639 screen pixels the weights change by only 1/639 from one screen pixel to the next, so long stretches have shares close to one half. There an error passes from neighbour to neighbour almost undiminished, and the rounding of the screen's levels adds up. With 2/3 the other share is at most half the own share, so an error at least halves at each step, and the error of the screen's levels grows at most threefold along an axis.

A picture pixel that shows in no screen pixel still needs a valid position, and `nearest_shown` gives the screen pixel in which its centre falls. With 200 screen pixels, picture pixel 0 shows in none, because the centre of screen pixel 0 lies at 1.1. The formula gives `1 * 200 / 1280`, which is 0, so it reads screen pixel 0. For the last pixel, `1279 * 200 / 1280` is 199, the last screen pixel, so the position stays within the axis.

All this belongs in the axis, before it is returned, and the algorithms in `widen` and `solve` stay as they are. `widen` already stops at a pixel whose `other` is negative, and an equation with `own` 1 leaves its value unchanged. Their comments do need correcting, since a pixel with no neighbour in its equation is no longer always one that a screen pixel shows alone. The call depends on `size < pixels` for each axis separately, so a picture that is narrower but taller than 640 x 480 is also covered, and an axis at its full size or larger is left alone.

A size of zero needs its own answer. `across` and `down` start with `size` 0, so a first reading with `width` 0 finds the sizes equal, never builds the axis, and goes on with empty vectors. I prepare the black image first and return it when `width` or `height` is below 1. This agrees with what the header promises for places that cannot be read.

A test should pin the axis first. For 640 into 480, pixels 0 and 3 keep a share of 5/6, while pixels 1 and 2 both have `at` 1, `own` 1 and `other` -1. For 640 into 200, every `at` should lie between 0 and 199 and never decrease. For sizes of 640 and above, the axis should equal today's. On the screen, a flat colour shown at 320 x 240 should read back as that colour, and a picture of zero width should read as black.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
- * fill_reading.cpp: the sharp fill undone, axis by axis.
+ * fill_reading.cpp: the sharp fill undone, axis by axis. An axis filled
+ * into fewer screen pixels than it has picture pixels, a reduced one, shows
+ * too little to be undone whole: the picture pixels that still have most of
+ * a screen pixel are solved for, the others read as the screen shows them.
+ * A flat colour comes back as it is, and detail finer than the screen's
+ * pixels comes back blended.
  */
 #include "fill_reading.h"
 
@@ -9,6 +14,44 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+/* The least share of a screen pixel with which a picture pixel of a reduced
+ * axis is solved for. The share of the pixel blended in is then at most half
+ * of it, so an error in one colour is at least halved on its way to the
+ * next, and the rounding of the screen's levels does not build up: it grows
+ * at most threefold along an axis. With less, down to one half, it would
+ * add up over the long runs of nearly equal shares that an axis only a
+ * little reduced has. */
+constexpr double least_share = 2.0 / 3;
+
+/* The screen pixel in which the centre of picture pixel u of `a` falls. */
+int nearest_shown(const fill_axis &a, int u)
+{
+    return (2 * u + 1) * a.size / (2 * a.pixels);
+}
+
+/* Gives each picture pixel of the reduced axis `a` an equation that can be
+ * solved. Two picture pixels may show most in the same screen pixel, which
+ * gives one equation for both, and some may show in none. Those with less
+ * than `least_share` are read as the screen pixel they show most in, or else
+ * the nearest one, as if it showed them alone. No two picture pixels have
+ * `least_share` of the same screen pixel, so the equations kept differ. */
+void settle_reduced(fill_axis &a)
+{
+    for (int u = 0; u < a.pixels; u++) {
+        if (a.own[u] >= least_share)
+            continue;
+        if (a.at[u] < 0)
+            a.at[u] = nearest_shown(a, u);
+        a.own[u] = 1.0;
+        a.other[u] = -1;
+    }
+}
+
+} // namespace
 
 fill_axis axis_filled(int pixels, int size)
 {
@@ -18,6 +61,9 @@
     a.at.assign(static_cast<size_t>(pixels), -1);
     a.own.assign(static_cast<size_t>(pixels), 0.0);
     a.other.assign(static_cast<size_t>(pixels), -1);
+    /* The whole scale just above the one needed. On a reduced axis it is 1:
+     * a screen pixel blends two picture pixels wherever its centre lies
+     * between theirs. */
     const int k = (size + pixels - 1) / pixels;
     for (int s = 0; s < size; s++) {
         /* Where the centre of screen pixel s falls in the picture enlarged
@@ -40,6 +86,8 @@
                 a.other[u] = -1;
         }
     }
+    if (size < pixels)
+        settle_reduced(a);
     return a;
 }
 
@@ -47,8 +95,10 @@
 {
 
 /* Widens the run first..last of picture pixels of `a` to the nearest pixel
- * on each side that a screen pixel shows alone (or the picture's end): the
- * equations of the pixels between involve only pixels between. */
+ * on each side with no other in its equation (or the picture's end): one
+ * that a screen pixel shows alone or, on a reduced axis, one read as the
+ * screen shows it. The equations of the pixels between involve only pixels
+ * between. */
 void widen(const fill_axis &a, int &first, int &last)
 {
     while (first > 0 && a.other[first] >= 0)
@@ -59,8 +109,10 @@
 
 /* Solves, for pixels first..last of axis `a`, own[u] x[u] + (1 - own[u])
  * x[other[u]] = value[u]: a system of three diagonals, its own weights the
- * larger, solved by elimination from the first row down. `value` is
- * indexed from `first`, and the solution is written over it. */
+ * larger (on a reduced axis settle_reduced sees to that), solved by
+ * elimination from the first row down. A pixel with no other keeps its
+ * value. `value` is indexed from `first`, and the solution is written over
+ * it. */
 void solve(const fill_axis &a, int first, int last, double *value)
 {
     const int n = last - first + 1;
@@ -97,6 +149,13 @@
 
 screen_image read_filled(int left, int top, int width, int height, int x, int y, int w, int h)
 {
+    screen_image img;
+    img.width = 640;
+    img.height = 480;
+    img.pixels.assign(640 * 480, rgb{0, 0, 0});
+    /* A picture without width or height shows in no screen pixel. */
+    if (width < 1 || height < 1)
+        return img;
     static fill_axis across, down;
     if (across.size != width)
         across = axis_filled(640, width);
@@ -104,10 +163,6 @@
         down = axis_filled(480, height);
     int x0 = std::max(x, 0), x1 = std::min(x + w, 640) - 1;
     int y0 = std::max(y, 0), y1 = std::min(y + h, 480) - 1;
-    screen_image img;
-    img.width = 640;
-    img.height = 480;
-    img.pixels.assign(640 * 480, rgb{0, 0, 0});
     if (x1 < x0 || y1 < y0)
         return img;
     widen(across, x0, x1);
